The session benchmarks time a whole backlog of messages or roster changes, but give no figure for how long a single poll or frame holds up the screen while it is taken in. The frame-by-frame run also does not say how many frames a round took, although its real time depends on that.

Report the longest single poll or frame for the message rounds and for the timed step of the roster flood, and the frames per round for the frame-by-frame run. Correct the comments claiming that a poll reads at most 999 bytes. Existing benchmark names and counters stay.

The benchmarks here take in a backlog through two loops, pollUntilAnswered and framesUntilAnswered. Each repeats its step until the server has recorded the PONG, and then returns nothing. The caller therefore learns the total time from the benchmark library and nothing about the steps. For a client that must keep drawing, the total is only half of the answer: ten polls of 1 ms each are harmless, while one poll of 10 ms is a visible stall, and both look the same in the time column.

The frame-by-frame benchmark has a second gap. Its comment says that the CPU column leaves out the 10 ms waits, so the real time is mostly the number of frames times that wait. Without the frame count, a reader cannot tell a slower refresh from one more frame.

The comments try to fill that gap with a fixed figure of 999 bytes per poll, but this no longer holds. ircClient reads up to readBudgetBytes, which is 256 * 1024, and stops after readBudgetMs, which is 6. A round is 100 messages, probably around 10 KB together. Going by the comment, I would expect about eleven frames for it, whereas the read budget allows one. A measured count settles the question, and the comments should refer to the budget by its name so that they do not go stale again.

I want one small type that both loops fill: a stepTally with a count and the longest step in milliseconds, whose run method executes one step and times it alone. The loops take it by reference instead of returning a fresh one. That way a benchmark with many iterations accumulates its count and its maximum without any merging code, and rosterFlood can choose which tally a step goes into. The cost is that deliver, which is always untimed setup, has to pass a tally that it then ignores.

I considered reporting the number of polls next to the number of frames, and decided against it for the loops that wait for the answer. pollUntilAnswered keeps polling until the server's thread has recorded the PONG, so its count includes empty polls that depend on thread scheduling. The longest poll does not suffer from this, because the empty ones are probably short. A frame contains a 10 ms wait, which should give the server ample time to record the answer, so the frame count is meaningful. The departures loop ends on the roster's size and not on the server's answer, so its sweepPolls counter remains sound and stays.

Take two rounds that need one frame each, where the frames last 10.4 ms and 12.1 ms. Under the present lines, the run gives only the average time and the items per second. With the tally, count is 2 and longestMs is 12.1. The framesPerRound counter uses kAvgIterations, so the library divides 2 by the two iterations and shows 1, and longestFrameMs shows 12.1. That second value includes the frame's own wait, and the comment has to say so, or someone will read it as 12 ms of work.

In rosterFlood, only one of the three steps is timed, and the others must not leak into its figures. A lambda, pollsOf, returns the timed tally when the step is the timed one and a spare tally otherwise, by the same comparison that endStep uses for frameMs. For example, suppose the longest poll is 6.2 ms during the joins and 3.0 ms during the quits. The quits benchmark then reports longestPollMs as 3.0, because the 6.2 went into the spare tally. For the departures, the count of the timed tally replaces the sweepPolls variable. That variable was reset in every iteration while the tally is not, but the benchmark is registered with Iterations(1), so the value is the same.

endStep already measures one frame with steady_clock, which is exactly what the tally needs. I move that measurement into a helper, elapsedMs, and use it in both places, so lastFrameMs is still the wall-clock time of the closing frame. The measurement adds two clock reads to each step inside the timed section. Every pass of the loops that wait for the answer already asks the server for a line, so I expect the addition to be negligible. Because it is wall-clock time, a maximum can also catch a moment when the system ran something else, so it is a figure to compare over several runs.

The failed-login path needs care, because messageRounds now returns a tally. It returns an empty one after SkipWithError, and the callers then set their counters on a run that is already marked as an error. The division for framesPerRound is left to the library, so this code divides nothing by an iteration count of zero.

This file is a benchmark, so no assertion belongs on these values. What is worth checking by eye is that framesPerRound is never below 1, that longestFrameMs is not below the 10 ms wait, and that sweepPolls still appears for the departures alone. The new counters show up as extra columns in the output, while the registrations and therefore the benchmark names remain as they are.

@@ -4,6 +4,7 @@
 // refresh after a line for the conversation on screen, and an idle frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -41,6 +42,27 @@
   };
   return ":" + from + "!" + from + "@im.example PRIVMSG perfuser :" + texts[index % 4] + "\r\n";
 }
+
+// How long run takes, on the wall clock.
+template <typename action>
+double elapsedMs(action run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps (polls of the gateway object, or whole frames) that took a backlog in: how many, and
+// the longest of them alone, which is how long the screen stood still.
+struct stepTally {
+  int count = 0;
+  double longestMs = 0;
+
+  template <typename action>
+  void run(action step) {
+    longestMs = std::max(longestMs, elapsedMs(step));
+    ++count;
+  }
+};
 
 // The wired screens, logged in to a scripted gateway on loopback, with 50 available contacts and
 // the first one's conversation on screen, holding a screenful of messages.
@@ -81,22 +103,24 @@
     server.send(bytes + "PING :sync" + std::to_string(++syncCount) + "\r\n");
     server.waitForScript();
   }
-  // Polls the gateway object, as the frames do, until it has answered the last PING.
-  void pollUntilAnswered() {
+  // Polls the gateway object, as the frames do, until it has answered the last PING. The count
+  // includes empty polls made before the server's thread has recorded the answer.
+  void pollUntilAnswered(stepTally& polls) {
     const std::string answer = "PONG :sync" + std::to_string(syncCount);
-    while (!server.waitForLine(answer, 0)) screen->gateway.poll();
-  }
-  // Runs main-loop frames (each reads at most 999 bytes, then refreshes the screen) until the
+    while (!server.waitForLine(answer, 0)) polls.run([&] { screen->gateway.poll(); });
+  }
+  // Runs main-loop frames (each polls the gateway object, then refreshes the screen) until the
   // gateway object has answered the last PING.
-  void framesUntilAnswered() {
+  void framesUntilAnswered(stepTally& frames) {
     const std::string answer = "PONG :sync" + std::to_string(syncCount);
-    while (!server.waitForLine(answer, 0)) screen->frame(0);
+    while (!server.waitForLine(answer, 0)) frames.run([&] { screen->frame(0); });
   }
   // More than the socket buffers hold: the server writes while the client reads.
   void flood(const std::string& bytes) { server.send(bytes + "PING :sync" + std::to_string(++syncCount) + "\r\n"); }
   void deliver(const std::string& bytes) {
     send(bytes);
-    pollUntilAnswered();
+    stepTally unreported;
+    pollUntilAnswered(unreported);
   }
 
   scriptedIrcServer server{ownLoopbackAddress(), 0};
@@ -105,12 +129,13 @@
 };
 
 // 100 messages per round, already in the socket, taken in by takeIn (which waits for the answer
-// to the PING after them).
-void messageRounds(benchmark::State& state, void (runningSession::*takeIn)()) {
-  runningSession session;
-  if (!session.ready()) {
-    state.SkipWithError("the session did not log in");
-    return;
+// to the PING after them). Returns the steps of all rounds together.
+stepTally messageRounds(benchmark::State& state, void (runningSession::*takeIn)(stepTally&)) {
+  stepTally steps;
+  runningSession session;
+  if (!session.ready()) {
+    state.SkipWithError("the session did not log in");
+    return steps;
   }
   constexpr int perRound = 100;
   std::string round;
@@ -119,18 +144,27 @@
     state.PauseTiming();
     session.send(round);
     state.ResumeTiming();
-    (session.*takeIn)();
+    (session.*takeIn)(steps);
   }
   state.SetItemsProcessed(state.iterations() * perRound);
-}
-
-// Each poll reads at most 999 bytes of them.
-void privateMessageFromTheSocket(benchmark::State& state) { messageRounds(state, &runningSession::pollUntilAnswered); }
+  return steps;
+}
+
+// One poll takes in at most ircClient::readBudgetBytes, and stops sooner after readBudgetMs.
+void privateMessageFromTheSocket(benchmark::State& state) {
+  const stepTally polls = messageRounds(state, &runningSession::pollUntilAnswered);
+  state.counters["longestPollMs"] = polls.longestMs;
+}
 BENCHMARK(privateMessageFromTheSocket)->Unit(benchmark::kMicrosecond);
 
 // The same messages as the main loop takes them in a flood: frame by frame, each frame's screen
-// refresh included. The CPU column leaves out the frames' 10 ms waits but not their wake-ups.
-void privateMessagesFrameByFrame(benchmark::State& state) { messageRounds(state, &runningSession::framesUntilAnswered); }
+// refresh included. The CPU column leaves out the frames' 10 ms waits but not their wake-ups;
+// longestFrameMs includes the wait.
+void privateMessagesFrameByFrame(benchmark::State& state) {
+  const stepTally frames = messageRounds(state, &runningSession::framesUntilAnswered);
+  state.counters["framesPerRound"] = benchmark::Counter(frames.count, benchmark::Counter::kAvgIterations);
+  state.counters["longestFrameMs"] = frames.longestMs;
+}
 BENCHMARK(privateMessagesFrameByFrame)->Unit(benchmark::kMicrosecond);
 
 void fullScreenRefresh(benchmark::State& state) {
@@ -219,35 +253,39 @@
   const std::string quits = floodLines(quitFormat);
   const std::list<contactRecord>& roster = session.screen->gateway.contacts();
   double frameMs = 0;
-  int sweepPolls = 0;
+  stepTally timedPolls;
+  stepTally otherPolls;
+  // Where a step's polls are counted; only those of the timed step are reported.
+  auto pollsOf = [&](rosterEvent step) -> stepTally& { return step == timed ? timedPolls : otherPolls; };
   // The frame that ends a step; its time alone is reported for the timed step.
   auto endStep = [&](rosterEvent step) {
-    const auto start = std::chrono::steady_clock::now();
-    session.screen->frame(0);
-    if (step == timed) frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = elapsedMs([&] { session.screen->frame(0); });
+    if (step == timed) frameMs = ms;
   };
   for (auto _ : state) {
     state.PauseTiming();
     platform::useRealClock();
     if (timed == rosterEvent::joins) state.ResumeTiming();
     session.flood(joins);
-    session.pollUntilAnswered();
+    session.pollUntilAnswered(pollsOf(rosterEvent::joins));
     endStep(rosterEvent::joins);
     if (timed == rosterEvent::joins) state.PauseTiming();
     if (timed == rosterEvent::quits) state.ResumeTiming();
     session.flood(quits);
-    session.pollUntilAnswered();
+    session.pollUntilAnswered(pollsOf(rosterEvent::quits));
     endStep(rosterEvent::quits);
     if (timed == rosterEvent::quits) state.PauseTiming();
     platform::setFixedClock(platform::nowMs() + bitlbee::contactRemovalDelayMs + 1000);
     if (timed == rosterEvent::departures) state.ResumeTiming();
     // The sweep runs once per frame: the polls it takes are the frames the departures take.
-    for (sweepPolls = 0; roster.size() > static_cast<size_t>(contactCount); ++sweepPolls) session.screen->gateway.poll();
+    stepTally& sweeps = pollsOf(rosterEvent::departures);
+    while (roster.size() > static_cast<size_t>(contactCount)) sweeps.run([&] { session.screen->gateway.poll(); });
     endStep(rosterEvent::departures);
     if (timed != rosterEvent::departures) state.ResumeTiming();
   }
   state.counters["lastFrameMs"] = frameMs;
-  if (timed == rosterEvent::departures) state.counters["sweepPolls"] = sweepPolls;
+  state.counters["longestPollMs"] = timedPolls.longestMs;
+  if (timed == rosterEvent::departures) state.counters["sweepPolls"] = timedPolls.count;
   platform::useRealClock();
   if (roster.size() != static_cast<size_t>(contactCount)) state.SkipWithError("the roster did not empty");
   state.counters["contacts"] = static_cast<double>(floodCount);
